The attribute reading tests check values, leftovers and warnings, but they never ask `hasAttributes` anything, so a wrong answer from it would pass unnoticed. Please cover it. It should be true for an element with an attribute of its own, even one with empty text, and false when just its text, children or their attributes are there. The tests should also follow the answer through reads: it stays true after a failed conversion and while other attributes remain, turns false after the last one, and agrees with the report of remaining attributes.

The tests here are about a node that loses its attributes as they are read. They compare returned values, the tree text that is left and the lines on stderr. What they do not ask is the direct question of whether the node still has attributes. The program has a function for it, `hasAttributes`, which takes a const `ptree` and is documented as telling whether the node carries any attribute. It is missing from the using declarations at the top, next to `getAttribute`, `getOptionalAttribute` and `getRequiredAttribute`, and no check calls it.

That gap matters because the answer is tied to a side effect of reading. Attributes live in an `<xmlattr>` child, and the binding library removes this child together with its last attribute. A predicate that looks for the child is right only as long as that removal happens. A predicate that looked at the wrong level, or at any child at all, would give plausible answers for simple nodes and wrong ones for others. None of the present checks would notice either fault.

One option is a single new test that calls `hasAttributes` on an element with an attribute and on one without. That would be cheap, but it would miss the interesting part, which is how the answer changes during reading. The other option is to put the question into the existing tests where the state of the node is already being pinned down, and to add a small group for what those tests do not reach. I prefer the second, because the existing tests already build the right nodes for the failing conversion and for the two `<xmlattr>` children.

For a number that converts, the node starts with one attribute, `level`, and a child `c`. Take the text "007". Today the test gets 7 and then compares the tree text with `c = ""`. With the new checks, `hasAttributes` must be true before the read and false after it. The child `c` is still there at that point, so an implementation that merely tested the node for being non-empty would fail.

For a number that does not convert, the exception must leave the attribute in place. Take the text "two": `getAttribute<unsigned short>` throws `boost::bad_lexical_cast`, and the present test compares the node with the copy made earlier. The new check asks that `hasAttributes` is still true after the throw. The tree comparison already implies the same contents, but the new line states what a caller deciding on leftovers would see.

Empty text deserves its own check. The element with `category=""` has an attribute, although the text of that attribute is empty. The present test shows that the optional read returns a set but empty string. I want `hasAttributes` to be true before that read, because a predicate that confused an empty value with absence would be an easy mistake, and this node is where it would show.

The node with two `<xmlattr>` children is the least ordinary case. At present the test shows that `b` is hidden, that reading `a` gives "1", and that `b` then gives "2". The answer should be true at the start, still true after `a` is read because the second child remains, and false after `b`. I place a check after each of these steps. The missed lookup of `b` at the start must not change the answer either, so the first check comes right after it.

The new group starts with a table of small XML elements and the expected answers. An element with nothing in it, with text, with a child, or with an attribute on a child or grandchild gives false. An element with one attribute, with an empty attribute, with two attributes, or with an attribute beside text or children gives true. For example, `<e><c a="1"/></e>` must give false and `<e a="1"><c b="2"/></e>` must give true. I also include a child element called `a`, as in `<e><a>1</a></e>`, since a child element is not an attribute.

A table says nothing about the child's own answer, so a second test asks both levels of the same tree. The outer element answers false and its child `c` answers true. After `getAttribute` takes `a` from the child, the child answers false too, and the tree text is `c = ""`. This confirms that the read acts on the child in place within the outer tree.

The order of reading is another thing to pin down. With three attributes there are six orders, few enough to list in full. Before each read the answer must be true, and after the third it must be false. I give each attribute its own name as its text, so that the same loop can also check that the right attribute was returned, without a second table of values.

`AttributeReader` gets its own test because it remembers the `<xmlattr>` child between reads and forgets it when the last attribute goes. I choose values that look like absence: `false`, 0 and the empty string. A missing required attribute also reads as 0 or the empty string, but it writes a warning. The test therefore captures stderr and expects it to be empty, so that these values cannot come from missed reads. After the first two reads the answer is true, and after the third it is false.

Misses need a check in the other direction: asking an element without attributes for one must not make it look as if it had any. A property tree makes it easy to create a path by accident, so this is a reasonable thing to guard. The test tries a throwing read, an optional read and a required read on `<e><c/></e>`. Then it expects `hasAttributes` to be false, the tree text to be unchanged, and exactly one warning, the one for `name` from the required read.

Finally, the predicate and `reportRemainingAttributes` should tell the same story, since both are about attributes that nobody has read. I follow one element through two reads. With `foo` and `bar` present the report lists both, after `foo` is read it lists `bar`, and after `bar` is read it prints nothing, while the answers are true, true and false. `StderrCapture` has a `take` function that empties its buffer, so each report can be compared whole. The element also has a child with an attribute, which neither side may count.

I deliberately leave one case out of the expectations: an `<xmlattr>` child that is present but holds nothing. The documented wording suggests false, but the reads remove such a child themselves, and the answer for a tree built that way by hand still has to be checked in the implementation. Beyond the tests, the comment that introduces the file should mention the question, since it describes what is exercised. No existing check is weakened, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * and can be listed by the reports tested at the end. A failed conversion throws and leaves the
  * node as it was. Absence has three outcomes: an exception, an empty optional, or a warning on
  * stderr with an empty value. `AttributeReader` follows the same rules while it serves several
- * reads of one node.
+ * reads of one node. `hasAttributes` tells whether a node still carries any attribute; its answer
+ * is followed through the reads and compared with the report of the remaining attributes.
  */
 #include "descrParser/io/AttributeReading.hpp"
 
@@ -25,6 +26,7 @@
 using treeBinder::detail::getAttribute;
 using treeBinder::detail::getOptionalAttribute;
 using treeBinder::detail::getRequiredAttribute;
+using treeBinder::detail::hasAttributes;
 
 // An element node holding one attribute `name` with `text`, and a child.
 ptree elementWithAttribute(std::string const& name, std::string const& text) {
@@ -125,7 +127,9 @@
         SCOPED_TRACE("text '" + text + "'");
         ptree node = elementWithAttribute("level", text);
 
+        EXPECT_TRUE(hasAttributes(node));
         EXPECT_EQ(getAttribute<unsigned short>("level", node), expected);
+        EXPECT_FALSE(hasAttributes(node));
         EXPECT_EQ(testSupport::treeText(node), "c = \"\"\n");
     }
 }
@@ -146,6 +150,7 @@
         ptree const before = node;
 
         EXPECT_THROW(getAttribute<unsigned short>("level", node), boost::bad_lexical_cast);
+        EXPECT_TRUE(hasAttributes(node));
         EXPECT_EQ(node, before);
     }
 }
@@ -163,6 +168,8 @@
 
 TEST(StringAttribute, OptionalWithEmptyTextIsSetAndAbsentIsEmpty) {
     ptree node = elementWithAttribute("category", "");
+    // An attribute with empty text is an attribute all the same.
+    EXPECT_TRUE(hasAttributes(node));
 
     // The first read yields an empty string that is set; it also removes the attribute, so the
     // same call then yields an empty optional.
@@ -242,9 +249,120 @@
     // A lookup by key stops at the first `<xmlattr>`, so `b` is hidden until reading `a` has
     // emptied and removed that child.
     EXPECT_EQ(reader.optional("b"), boost::none);
+    EXPECT_TRUE(hasAttributes(node));
     EXPECT_EQ(reader.optional("a"), boost::optional<std::string>("1"));
+    // The second child still holds `b`.
+    EXPECT_TRUE(hasAttributes(node));
     EXPECT_EQ(reader.optional("b"), boost::optional<std::string>("2"));
+    EXPECT_FALSE(hasAttributes(node));
     EXPECT_TRUE(node.empty());
+}
+
+// Whether an element carries attributes is asked of the element itself: its text, its children and
+// the attributes of those children do not count. An attribute counts whatever its text is.
+TEST(AttributePresence, IsThatOfTheElementItself) {
+    struct Case {
+        std::string xml;
+        bool expected;
+    };
+    std::vector<Case> const cases{
+        {"<e/>", false},
+        {"<e>text</e>", false},
+        {"<e><c/></e>", false},
+        {"<e><a>1</a></e>", false},
+        {"<e><c a=\"1\"/></e>", false},
+        {"<e><c><d a=\"1\"/></c></e>", false},
+        {"<e a=\"1\"/>", true},
+        {"<e a=\"\"/>", true},
+        {"<e a=\"1\" b=\"2\"/>", true},
+        {"<e a=\"1\">text</e>", true},
+        {"<e a=\"1\"><c/></e>", true},
+        {"<e a=\"1\"><c b=\"2\"/></e>", true},
+    };
+    for (auto const& [xml, expected] : cases) {
+        SCOPED_TRACE("element " + xml);
+        ptree const node = testSupport::parseElement(xml, "e");
+
+        EXPECT_EQ(hasAttributes(node), expected);
+    }
+}
+
+TEST(AttributePresence, OfAChildIsAskedOfTheChild) {
+    ptree node = testSupport::parseElement("<e><c a=\"1\"/></e>", "e");
+    ptree& child = node.get_child("c");
+
+    EXPECT_FALSE(hasAttributes(node));
+    EXPECT_TRUE(hasAttributes(child));
+    EXPECT_EQ(getAttribute("a", child), "1");
+    EXPECT_FALSE(hasAttributes(child));
+    EXPECT_EQ(testSupport::treeText(node), "c = \"\"\n");
+}
+
+TEST(AttributePresence, LastsUntilTheLastAttributeIsReadInAnyOrder) {
+    std::vector<std::vector<std::string>> const orders{
+        {"a", "b", "c"}, {"a", "c", "b"}, {"b", "a", "c"},
+        {"b", "c", "a"}, {"c", "a", "b"}, {"c", "b", "a"},
+    };
+    for (auto const& order : orders) {
+        SCOPED_TRACE("order " + order[0] + order[1] + order[2]);
+        // Each attribute has its own name as text, so the name is also the expected value.
+        ptree node = testSupport::parseElement("<e a=\"a\" b=\"b\" c=\"c\"/>", "e");
+
+        for (auto const& name : order) {
+            EXPECT_TRUE(hasAttributes(node));
+            EXPECT_EQ(getAttribute(name, node), name);
+        }
+        EXPECT_FALSE(hasAttributes(node));
+    }
+}
+
+// The values 0 and "" are also what a missing required attribute reads as; that nothing is
+// written to stderr shows that they were read from the element.
+TEST(AttributePresence, EndsWithTheLastReadOfAnAttributeReader) {
+    testSupport::StderrCapture capture;
+    ptree node =
+        testSupport::parseElement("<e flag=\"false\" level=\"0\" name=\"\"><c/></e>", "e");
+    treeBinder::detail::AttributeReader reader(node);
+
+    EXPECT_EQ(reader.optional<bool>("flag"), boost::optional<bool>(false));
+    EXPECT_TRUE(hasAttributes(node));
+    EXPECT_EQ(reader.required<unsigned short>(thingSite, "level"), 0);
+    EXPECT_TRUE(hasAttributes(node));
+    EXPECT_EQ(reader.required(thingSite, "name"), "");
+    EXPECT_FALSE(hasAttributes(node));
+    EXPECT_EQ(capture.text(), "");
+}
+
+// Asking for an attribute must not create the `<xmlattr>` child in an element that has none.
+TEST(AttributePresence, IsNotBroughtAboutByAMissedRead) {
+    testSupport::StderrCapture capture;
+    ptree node = testSupport::parseElement("<e><c/></e>", "e");
+
+    EXPECT_THROW(getAttribute("name", node), treeBinder::AttributeNotFound);
+    EXPECT_EQ(getOptionalAttribute<bool>("flag", node), boost::none);
+    EXPECT_EQ(getRequiredAttribute(thingSite, "name", node), "");
+    EXPECT_FALSE(hasAttributes(node));
+    EXPECT_EQ(testSupport::treeText(node), "c = \"\"\n");
+    EXPECT_EQ(capture.text(), "some/dir/Thing.hpp:12:Attribute 'Thing_base::name' not found.\n");
+}
+
+TEST(AttributePresence, AgreesWithTheReportOfRemainingAttributes) {
+    testSupport::StderrCapture capture;
+    ptree node = testSupport::parseElement("<e foo=\"1\" bar=\"2\"><y a=\"b\"/></e>", "e");
+
+    EXPECT_TRUE(hasAttributes(node));
+    treeBinder::detail::reportRemainingAttributes("ID", node);
+    EXPECT_EQ(capture.take(), "Some attributes remain for class 'ID':\n\t- foo\n\t- bar\n");
+
+    EXPECT_EQ(getAttribute("foo", node), "1");
+    EXPECT_TRUE(hasAttributes(node));
+    treeBinder::detail::reportRemainingAttributes("ID", node);
+    EXPECT_EQ(capture.take(), "Some attributes remain for class 'ID':\n\t- bar\n");
+
+    EXPECT_EQ(getAttribute("bar", node), "2");
+    EXPECT_FALSE(hasAttributes(node));
+    treeBinder::detail::reportRemainingAttributes("ID", node);
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST(ClassId, NamesTheClassInTheReaderSignature) {
